The writer round-trip test claims that agreement checks both the map writer and the engine, but two of its checks barely touch what was written. The solid check reads a pixel to the right of the map, which is solid whatever flags the blocks carry. The second layer is looked at in a single cell and never painted. A lost solid flag or a wrongly coded second layer would therefore pass. For every variant, the test should verify the solid flag as written, and should verify both layers cell by cell and in pixels. No existing check should be weakened.

The test encodes one small map in five variants, loads each image and compares the engine's answers with the description. The map is 3 x 2 cells of 4 x 4 pixels, so it is 12 pixels wide and 8 high. The pixel comparison after TileMapPaintBack is thorough for the layer that is current after a load. The four checks that follow it are much weaker than they look.

The first fault is SolidAtPixel(40, 1). Its own comment says that the pixel lies right of the 3-cell map, and the engine documents that everything outside the map counts as solid. The result is 1 whether or not a single flag survived the trip. If the writer stored zero in the flags byte of every record, this line would still get 1. The check is worth keeping, because it does pin down the behaviour outside the map, but it says nothing about the writer.

The second fault concerns layer 1. The test selects it and then asks for one block, at column 2, row 1. Suppose that a fault in the run encoding turned its cells from 2, 2, 2, 1, 1, 1 into six ones. TileMapBlockAt(2, 1) would still return block 1 and the test would pass. That matters most for the variants with cell encodings 2 and 3, the run encodings, because this layer is the one made of runs of equal cells.

I want one table of the block that each cell shows, for both layers, to replace the local Back table, which covers the first layer only. Each block draws the graphic with its own number, so the same table serves the pixel comparison and the block queries. The animated cell at column 0, row 1 of the first layer is entered as block 2, its first frame, exactly as Back has it today.

The test body then goes through both layers, painting and comparing each one. The target has to be cleared inside that loop, otherwise pixels from the first layer could stand in for missing ones from the second. I select a layer explicitly only for layer 1. Selecting layer 0 as well would be tidier, but it would hide a load that leaves the wrong layer current, which the present test catches by painting straight after LoadBuffer. With the six-ones fault, the pixel at 0, 0 of layer 1 should have colour index 6, from ColourIndex(2, 0, 0), but would have index 3, from ColourIndex(1, 0, 0), so the comparison fails at the first pixel.

For the flags, I add SolidAtPixel(5, 1), which lies in column 1, row 0. That cell shows block 2, the solid one, in both layers, so the expected answer is 1 each time. The obvious counterpart would be a pixel in an unflagged cell that must give 0. I avoid it because the engine also counts the map's edges as solid, and in a map of only two rows I would first have to check how far an edge reaches.

Instead I compare the flags in the loaded records. The engine documents them as copied bit for bit from the file, so block 2 must hold exactly FlagSolid and the other two blocks must hold 0. This catches a lost flag, a flag on the wrong block and a stray bit. With all flags written as zero, the cell at column 1, row 0 of layer 0 expects 1 and gets 0, where today's check still reads 1 at pixel 40, 1.

CheckCellBlocks does this for every cell of the current layer. It asserts that the pointer from TileMapBlockAt is the address of the expected record before it reads the flags, so a null result ends the helper instead of crashing it. A fatal assertion in a helper only leaves the helper, so the call goes through ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do. The old query at column 2, row 1 of layer 1 is one of the six cells covered there.

The remaining details are small. A trace naming the layer joins the one for the depth, since a message such as "0,0" would otherwise be ambiguous between the two layers. The untouched pixel at 12, 0 is checked after each painting. The comment at the top of the file speaks of pixels only, so it has to mention the blocks and flags as well. The engine and the writer need no change, and I expect the sharper checks to pass with both as they stand.

@@ -1,5 +1,6 @@
-// Maps written by the game's map writer, loaded by the engine and painted:
-// the two were written independently, so agreement on the pixels checks both.
+// Maps written by the game's map writer, loaded by the engine, painted and
+// queried: the two were written independently, so agreement on the pixels, on
+// the block at each cell and on the block flags checks both.
 #include "fmpwriter/fmpwriter.h"
 #include "tilemap_test_util.h"
 
@@ -11,6 +12,10 @@
 const uint32_t Colours[7] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFFFFFF};
 
 int ColourIndex(int iGraphic, int x, int y) { return (iGraphic * 3 + x + 2 * y) % 7; }
+
+// Block shown per layer, row and column, the animation at its first frame.
+// Block i draws graphic i; only block 2 has the solid flag.
+const int Shown[2][2][3] = {{{1, 2, 0}, {2, 2, 1}}, {{2, 2, 2}, {1, 1, 1}}};
 
 // 3 x 2 cells of 4 x 4 pixels; cell (0, 1) is an animation over blocks 2, 0.
 FmpMap WrittenMap(int iDepth, bool bLittle, int iEncoding, bool bShortHeader) {
@@ -44,6 +49,18 @@
   return m;
 }
 
+// Every cell of the current layer, number iLayer, gives the record of the
+// block it shows, with the flags as written.
+void CheckCellBlocks(int iLayer) {
+  for (int iRow = 0; iRow < 2; iRow++)
+    for (int iColumn = 0; iColumn < 3; iColumn++) {
+      const int iBlock = Shown[iLayer][iRow][iColumn];
+      const BlockRecord *pBlock = TileMapBlockAt(iColumn, iRow);
+      ASSERT_EQ(&TileMapState().blocks[iBlock], pBlock) << iColumn << "," << iRow;
+      EXPECT_EQ(iBlock == 2 ? int(FlagSolid) : 0, int(pBlock->flags)) << iColumn << "," << iRow;
+    }
+}
+
 }  // namespace
 
 TEST(TileMapWriterRoundTrip, WrittenMapsPaintTheirGraphics) {
@@ -53,7 +70,6 @@
     int iEncoding;
     bool bShort;
   };
-  const int Back[2][3] = {{1, 2, 0}, {2, 2, 1}};  // graphic shown per cell, the animation at its first frame
   for (Variant v : {Variant{24, true, 1, false}, Variant{32, false, 2, true}, Variant{16, true, 3, false},
                     Variant{15, false, 0, false}, Variant{8, true, 1, false}}) {
     SCOPED_TRACE(v.iDepth);
@@ -62,18 +78,24 @@
     ASSERT_FALSE(image.empty()) << why;
     ASSERT_EQ(0, LoadBuffer(image)) << TileMapLastError();
     BITMAP *pTarget = create_bitmap(20, 12);
-    clear_to_color(pTarget, 0x123456);
-    TileMapPaintBack(pTarget, 0, 0, 0, 0, 12, 8);
-    for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 12; x++) {
-        uint32_t iExpected = Colours[ColourIndex(Back[y / 4][x / 4], x % 4, y % 4)];
-        ASSERT_EQ(makecol32(iExpected >> 16, (iExpected >> 8) & 255, iExpected & 255), uint32_t(getpixel(pTarget, x, y)))
-            << x << "," << y;
-      }
-    EXPECT_EQ(0x123456, getpixel(pTarget, 12, 0));
-    EXPECT_EQ(1, SolidAtPixel(40, 1));  // right of the 3-cell map
-    EXPECT_EQ(1, TileMapSelectLayer(1));
-    EXPECT_EQ(&TileMapState().blocks[1], TileMapBlockAt(2, 1));
+    for (int iLayer = 0; iLayer < 2; iLayer++) {
+      SCOPED_TRACE("layer " + std::to_string(iLayer));
+      // Layer 0 is not selected: a load must leave it current.
+      if (iLayer > 0) ASSERT_EQ(iLayer, TileMapSelectLayer(iLayer));
+      clear_to_color(pTarget, 0x123456);
+      TileMapPaintBack(pTarget, 0, 0, 0, 0, 12, 8);
+      for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 12; x++) {
+          uint32_t iExpected = Colours[ColourIndex(Shown[iLayer][y / 4][x / 4], x % 4, y % 4)];
+          ASSERT_EQ(makecol32(iExpected >> 16, (iExpected >> 8) & 255, iExpected & 255),
+                    uint32_t(getpixel(pTarget, x, y)))
+              << x << "," << y;
+        }
+      EXPECT_EQ(0x123456, getpixel(pTarget, 12, 0));
+      EXPECT_EQ(1, SolidAtPixel(40, 1));  // right of the 3-cell map
+      EXPECT_EQ(1, SolidAtPixel(5, 1));   // cell (1, 0), block 2 in both layers
+      ASSERT_NO_FATAL_FAILURE(CheckCellBlocks(iLayer));
+    }
     destroy_bitmap(pTarget);
   }
 }
